`compare_versions` gives wrong answers when a version component has more digits than 64 bits can hold. The component silently wraps, so "26.18446744073709551616" ranks below "26.8", and "26.18446744073709551624" is reported as equal to "26.8". A component should be ordered by its real decimal value, however many digits it has. This matters because callers use the result to decide whether one version is newer than another. Results for components that fit in 64 bits must stay as they are, including leading zeros, missing or digitless components, and text after the digits.

`compare_versions` walks two version texts component by component and asks `version_component` for the value of each one. That helper builds a `std::uint64_t` by multiplying by ten and adding the next digit. Nothing bounds the number of digits, so a long run passes the largest 64-bit value and unsigned arithmetic reduces it modulo 2^64. The helper's comment even says that the value is wrapping, so the behaviour is known there, but it is wrong for an ordering function.

The smallest failing value is 18446744073709551616, which is 2^64. With the present lines, "26.18446744073709551616" against "26.8" ties at 26 in the first pass. In the second pass the long component wraps to 0, which is less than 8, so the result is -1 although the left version is far newer. Adding eight gives a worse case: "26.18446744073709551624" wraps to exactly 8, so the function returns 0 and calls the two versions equal.

Ordinary versions such as "26.8" never come near this limit. A build stamp used as a component can, though: a date and time down to microseconds takes twenty digits, and 20260801123000123456 is already larger than 2^64. The editor and the script checker both treat a positive result as "newer", so a wrapped component would turn their decision around without any sign that something went wrong.

The cause is the conversion to a number, not the loop around it. An ordering only needs to know which of two decimal runs is larger, and the digits themselves answer that. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length order as text does, because the characters '0' to '9' are in ascending order. So I let `version_component` return a `std::string_view` of the significant digits and put the comparison in a small helper, `compare_components`.

I considered saturating at the largest 64-bit value instead. That is a smaller change and it repairs the first example, since a huge component would no longer fall below 8. But any two components beyond the limit would then compare equal, so two long stamps that differ only in their last digit could not be ordered. A wider integer type only moves the limit further out, and the language offers no standard one. Comparing digits has no limit at all, needs no allocation and uses only `std::string_view`, which the function already takes.

Leading zeros need care, because the present arithmetic ignores them for free. Under the numeric reading "08" and "8" are the same component, while a length comparison on the raw digits would call "08" the larger. The helper therefore skips every '0' before it notes where the significant digits start. A component made of zeros alone then produces an empty view, and so does a component without digits. Both count as zero today, so one representation for the two is exactly what I want.

The same representation covers a text that has run out. `compare_versions` currently supplies 0 for the shorter side, and an empty `std::string_view` now plays that role. For "26.8" against "26.8.0" the third pass compares an empty run from the exhausted text with an empty run from the written zero, so the result is still 0. For "26.8" against "26.8.1" the lengths are 0 and 1, so the result is still -1.

The way the position moves must not change. After the digits, `version_component` looks for the next "." and steps past it, or goes to the end of the text, and that is what skips the rest of something like "8rc1". The digits have to be taken before `i` jumps ahead, so I form the view right after the digit loop and leave the search alone. The start of the digits is at most the size of the text, so `substr` cannot throw there. The loop in `compare_versions` still ends, because the position moves forward even when a component has no digits.

With the new lines, "26.18446744073709551616" against "26.8" ties at "26". The second pass then compares a run of twenty digits with a run of one, which gives 1. The variant ending in 24 also gives 1 instead of 0. The usual case "26.10" against "26.9" compares "10" with "9", and the longer run wins, so the answer stays 1 as the comment in the function promises. `compare_components` also normalises the result of `std::string_view::compare` to -1, 0 or 1, because the standard promises only its sign.

The views point into the caller's text, so their lifetime deserves a thought. They are local to one pass of the loop and never leave `compare_versions`, while the arguments `a` and `b` live for the whole call. No view is stored, and the function still returns a plain `int`, so callers need no adjustment.

Both helpers can be `constexpr`, which lets me pin the rules with `static_assert` right beside them. The checks should cover two zeros, zero against one, 9 against 10 in both directions, and the values around 2^64, including neighbours that differ only in the last digit and the value that used to collapse to 8. One further check should read "007rc1.000.8" through `version_component` and expect "7", an empty run and "8", with the position at the end. It guards the stripping of zeros, on which the length comparison depends. A runtime test could later pin the same two long versions through `compare_versions` itself.

The comments have to follow. The description of `version_component` can no longer speak of a wrapping value and should say why the digits stay text. The remark in `compare_versions` should mention long components and the empty run, and the overview at the top can state that a component has no digit limit. A caller notices a difference only where a component exceeds 64 bits; every smaller component keeps the order it has today.

@@ -2,7 +2,8 @@
  * Answers name and version questions about the script language from constant texts fixed at
  * compile time. The list functions hand out a fresh vector on each call, so callers may reorder or
  * trim the result without touching the tables. A version found by feature can be weighed against
- * another one with compare_versions. Nothing here is mutable, so the calls need no order.
+ * another one with compare_versions, which sets no limit on the digits of a component. Nothing here
+ * is mutable, so the calls need no order.
  */
 #include "script/front/name_tables.h"
 
@@ -56,20 +57,50 @@
   return std::vector<std::string_view>(std::begin(texts) + first, std::end(texts));
 }
 
-// One dotted component from `i`: its decimal value (wrapping), with `i` moved past
-// the next "." or to the end.
-std::uint64_t version_component(std::string_view text, std::size_t& i) {
-  std::uint64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+// One dotted component from `i`: its decimal digits without leading zeros, with `i` moved past
+// the next "." or to the end. The result is empty for zero and for a component without digits.
+// The digits stay text because an integer of fixed width would wrap on a long run.
+constexpr std::string_view version_component(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') {
     ++i;
   }
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  const std::string_view digits = text.substr(first, i - first);
   // Skips whatever follows the digits, so "8rc1" counts as 8. When `i` starts inside the text it
   // moves forward even without digits, which is what lets the loop in compare_versions end.
   std::size_t dot = text.find('.', i);
   i = dot == std::string_view::npos ? text.size() : dot + 1;
-  return value;
+  return digits;
 }
+
+// Orders two results of version_component by value: -1, 0 or 1. Without leading zeros the run with
+// more digits is the larger number, and runs of equal length order as text does.
+constexpr int compare_components(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Leading zeros and trailing text must be gone before the lengths are compared.
+static_assert([] {
+  const std::string_view text = "007rc1.000.8";
+  std::size_t i = 0;
+  return version_component(text, i) == "7" && version_component(text, i).empty() &&
+         version_component(text, i) == "8" && i == text.size();
+}());
+// Order is by value, also around 2^64 = 18446744073709551616, where 64 bits wrap to 0.
+static_assert(compare_components("", "") == 0);
+static_assert(compare_components("", "1") == -1);
+static_assert(compare_components("9", "10") == -1);
+static_assert(compare_components("10", "9") == 1);
+static_assert(compare_components("18446744073709551616", "") == 1);
+static_assert(compare_components("18446744073709551624", "8") == 1);
+static_assert(compare_components("18446744073709551615", "18446744073709551616") == -1);
+static_assert(compare_components("18446744073709551616", "18446744073709551616") == 0);
 
 }  // namespace
 
@@ -98,11 +129,14 @@
   std::size_t j = 0;
   // Runs until both texts are used up, the shorter one supplying zeros. For "26.10" and "26.9" the
   // first pass ties at 26 and the second finds 10 > 9, giving 1, where a plain text comparison
-  // would call "26.10" the smaller.
+  // would call "26.10" the smaller. A component may have any number of digits: the second one of
+  // "26.18446744073709551616" is past 64 bits and still ranks above 8. A text that is used up gives
+  // an empty run, which equals a written "0".
   while (i < a.size() || j < b.size()) {
-    std::uint64_t x = i < a.size() ? version_component(a, i) : 0;
-    std::uint64_t y = j < b.size() ? version_component(b, j) : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const std::string_view x = i < a.size() ? version_component(a, i) : std::string_view();
+    const std::string_view y = j < b.size() ? version_component(b, j) : std::string_view();
+    const int order = compare_components(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
